The tests for messages arriving ahead of the MPU-401's acknowledgement cover too little of what the interface may send. Only three of the eight track data requests have a case of their own, and recorded messages carrying their own status are tried only for note on and program change. Apart from one pair of requests, every case sends a single message, so nothing checks that running status, the all-end report and the buffer survive from one message to the next. Please cover all eight requests, the remaining channel message kinds, and mixed runs of messages before one acknowledgement. Driver behaviour must not change.

These tests script bytes onto the data port, reset the interface and then look at what the driver made of them. That arrangement is sound, but the bytes they script are narrow. I want the inputs to look more like what an interface in the middle of recording or playing would send, which is several messages of different kinds, one after another, before the acknowledgement comes.

The first gap is in the track data requests. The suite is called `Tracks1To8`, yet its values are 0xF0, 0xF3 and 0xF7. The pair test contributes 0xF5, but only as the second half of a combined answer. A handler that matched individual request bytes could miss 0xF2 and these tests would still pass. The range has only eight values, so I simply list them all, and `rig::ByteName` gives each case a readable name without further work.

The second gap is in the table of recorded messages. The rows that bring their own status byte use 0x93 and 0xC2, so they exercise one two-byte kind and one one-byte kind. The sequencer's header has a table, `MIDIDATASIZES`, which gives two data bytes for the high nibbles 8, 9, A, B and E, and one for C and D. The handler probably takes its count from that table. The new rows add note off, key pressure, control change, channel pressure and pitch bend, so every channel message kind appears at least once with its own status.

In each of these rows I choose a `size_before` that differs from the expected `size_after`. Channel pressure starts with a count of 2 and must end with 1, while note off starts with 1 and must end with 2. If the two values were equal, a handler that ignored the status byte and kept the old count could still satisfy the `MIDIDATASIZ` check. The pitch bend row uses status 0xEF, the highest channel status there is, so it also sits directly below the 0xF0 range, where a byte after a timing byte means a mark.

The third gap matters most to me. The running-status rows set `MIDIDATASIZ` by hand before the reset. `NoteOnUnderRunningStatus` begins with a count of 2 and sends 0x00, 0x40, 0x7F. This shows that the handler uses a count it finds, and the note-on row shows separately that it stores one. Neither shows the two halves working together within one wait for an acknowledgement.

Take the bytes 0x10, 0x93, 0x3C, 0x64, 0x08, 0x40, 0x7F as an example. In the present table they would have to be two rows, with the count of 2 supplied by the test for the second one. As a single run they start from a count of 0. The note on sets it to 2, and the message under running status then reads one further byte after its first two. The expected end state is `MIDIDATASIZ` 2, `MIDIINBYTES` 1 and a buffer of 0x08, 0x40, 0x7F, 0x64. The trailing 0x64 is left over from the first note, because the buffer is documented as never cleared.

A second example changes the count on the way: 0x00, 0x90, 0x3C, 0x64, then 0x00, 0xC0, 0x05, then 0x00, 0x06. The count goes from 2 to 1, and the last message consists of its timing byte and one data byte. The buffer ends as 0x00, 0x06, 0x05, 0x64. If the count had stayed at 2, the handler would take the acknowledgement 0xFE as a data byte, and the run would then fail both on the buffer and on how the reset ended.

I considered writing each run as a separate `TEST_F`, but they all need the same set of checks, and a table matches how the recorded messages are already tested. Extending `RecordedCase` is the other obvious route. I decide against it because that test asserts that nothing is sent back, whereas a run may include a track data request that has to be answered. A separate struct with fields for the answers and for `DONEPLAY` keeps the stricter assertion on single messages as it is.

The run test also counts reads of port 0x330 and expects one per scripted byte plus one for the acknowledgement. `OtherMessage` already relies on the same arithmetic when it expects two reads for one message. Together with `ended_on_acknowledgement()`, this makes it clear whether bytes went missing between messages. Even the longest runs need only a few status polls per byte, so they should stay well below the fixture's limit of 100.

`first_positions()` returns only five bytes of a sixteen-byte buffer. For a run that leaves a particular failure open: a handler that kept appending instead of starting again at position 0 could put bytes further along. The five positions would probably catch that in most runs, but I prefer to state the rule directly. A small fixture helper checks that everything from a given position onwards still holds `UNTOUCHED`, and the run test calls it with 4, the documented maximum length of a message. The helper uses `std::all_of`, so I include `<algorithm>`, which also covers `std::fill`.

Marks and the all-end report deserve their own pair of tests next to the existing mark test, because the same byte 0xFC means two different things. For 0x20, 0xFC, 0xFC the first 0xFC belongs to the timing byte and is a mark, while the second stands alone and must set `DONEPLAY` to 0xFF. The other test sends 0xFC and then 0xF2. The request must still be answered with 0x00, 0xFC, and `DONEPLAY` must remain 0xFF, since its documentation says it returns to 0 only from playback start.

The request side gets a run as well, with all eight tracks asking before one acknowledgement. That produces sixteen answer bytes, which fits in the 32 the interface model holds, so I also expect its dropped count to be 0. In that test I check only position 0 of the buffer, as the existing single-request test does. Whether a request touches later positions is not something the present checks establish, and I do not want to fix it by accident.

The same caution decides which runs go into the table. Where a message sits between a note and its running status, I use the mark and the timing overflow byte 0xF8, because existing tests already show that both leave `MIDIDATASIZ` alone. The track data request and the all-end report come before a note instead, so the final count and buffer follow from the note itself. Nothing in the driver or in the interface model has to change for any of this, and every existing check stays in place. The new expectations rest on the documented data and the existing checks, so I still have to build and run the suite to confirm them against the handler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     static Positions first_positions() {
         return {ROL.MIDIBUFFER[0], ROL.MIDIBUFFER[1], ROL.MIDIBUFFER[2], ROL.MIDIBUFFER[3],
                 ROL.MIDIBUFFER[4]};
+    }
+
+    // Whether no message reached MIDIBUFFER at position `first` or behind it.
+    static bool untouched_from(size_t first) {
+        return std::all_of(std::begin(ROL.MIDIBUFFER) + first, std::end(ROL.MIDIBUFFER),
+                           [](uint8_t byte) { return byte == UNTOUCHED; });
     }
 };
 
@@ -58,12 +65,26 @@
     EXPECT_TRUE(ended_on_acknowledgement());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks1To8, TrackDataRequest, ::testing::Values(0xF0, 0xF3, 0xF7),
+INSTANTIATE_TEST_SUITE_P(Tracks1To8, TrackDataRequest,
+                         ::testing::Values(0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7),
                          rig::ByteName{});
 
 TEST_F(LacomTest, EachOfTwoTrackDataRequestsGetsItsOwnAnswer) {
     reset_with({0xF0, 0xF5});
     EXPECT_EQ(mpu_.intelligent_data(), (Bytes{0x00, 0xFC, 0x00, 0xFC}));
+    EXPECT_TRUE(ended_on_acknowledgement());
+}
+
+TEST_F(LacomTest, RequestsOfAllEightTracksAreAnsweredBeforeOneAcknowledgement) {
+    reset_with({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7});
+    Bytes answers;
+    for (int track = 0; track < 8; ++track) {
+        answers.push_back(0x00);
+        answers.push_back(0xFC);
+    }
+    EXPECT_EQ(mpu_.intelligent_data(), answers);
+    EXPECT_EQ(mpu_.intelligent_data_dropped(), 0u); // the interface has room for them all
+    EXPECT_EQ(ROL.MIDIBUFFER[0], 0xF7);
     EXPECT_TRUE(ended_on_acknowledgement());
 }
 
@@ -84,6 +105,21 @@
     EXPECT_EQ(SEQ.MIDIDATASIZ, 2); // a mark leaves the running count alone
     EXPECT_EQ(first_positions(), (Positions{0x20, 0xFC, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
     EXPECT_TRUE(mpu_.intelligent_data().empty());
+    EXPECT_TRUE(ended_on_acknowledgement());
+}
+
+TEST_F(LacomTest, AllEndRightAfterADataEndMarkIsStillAllEnd) {
+    reset_with({0x20, 0xFC, 0xFC}); // the mark with its timing byte, then all end
+    EXPECT_EQ(ROL.DONEPLAY, 0xFF);
+    EXPECT_EQ(ROL.MIDIINBYTES, 0);
+    EXPECT_TRUE(mpu_.intelligent_data().empty());
+    EXPECT_TRUE(ended_on_acknowledgement());
+}
+
+TEST_F(LacomTest, TrackDataRequestAfterAllEndIsAnsweredAndDoneplayStays) {
+    reset_with({0xFC, 0xF2});
+    EXPECT_EQ(ROL.DONEPLAY, 0xFF);
+    EXPECT_EQ(mpu_.intelligent_data(), (Bytes{0x00, 0xFC}));
     EXPECT_TRUE(ended_on_acknowledgement());
 }
 
@@ -119,6 +155,11 @@
 const RecordedCase RECORDED[] = {
     {"NoteOnWithItsStatus", 0, {0x10, 0x93, 0x3C, 0x64}, 2, 2, {0x10, 0x93, 0x3C, 0x64, U}},
     {"ProgramChangeWithItsStatus", 2, {0x05, 0xC2, 0x07}, 1, 1, {0x05, 0xC2, 0x07, U, U}},
+    {"NoteOffWithItsStatus", 1, {0x10, 0x83, 0x3C, 0x40}, 2, 2, {0x10, 0x83, 0x3C, 0x40, U}},
+    {"KeyPressureWithItsStatus", 0, {0x00, 0xA1, 0x3C, 0x20}, 2, 2, {0x00, 0xA1, 0x3C, 0x20, U}},
+    {"ControlChangeWithItsStatus", 1, {0x00, 0xB4, 0x07, 0x7F}, 2, 2, {0x00, 0xB4, 0x07, 0x7F, U}},
+    {"ChannelPressureWithItsStatus", 2, {0x00, 0xD5, 0x33}, 1, 1, {0x00, 0xD5, 0x33, U, U}},
+    {"PitchBendOnTheLastChannel", 1, {0x7F, 0xEF, 0x00, 0x40}, 2, 2, {0x7F, 0xEF, 0x00, 0x40, U}},
     {"NoteOnUnderRunningStatus", 2, {0x00, 0x40, 0x7F}, 2, 1, {0x00, 0x40, 0x7F, U, U}},
     {"ProgramChangeUnderRunningStatus", 1, {0x00, 0x09}, 1, 0, {0x00, 0x09, U, U, U}},
     {"DataByteBeforeAnyStatus", 0, {0x00, 0x09}, 0, 0, {0x00, 0x09, U, U, U}},
@@ -150,6 +191,60 @@
 INSTANTIATE_TEST_SUITE_P(TimingOverflowConductorAndOpenBus, OtherMessage,
                          ::testing::Values(0xF8, 0xF9, 0xFF), rig::ByteName{});
 
+// ---- several messages before one acknowledgement ----------------------------------
+
+struct SequenceCase {
+    const char* name;
+    Bytes messages;         // all of them, in order
+    uint16_t size_after;    // MIDIDATASIZ, 0 before the first message
+    uint16_t further_bytes; // MIDIINBYTES, which counts for the last message alone
+    uint8_t doneplay;
+    Bytes answers;    // what the interface is sent
+    Positions buffer; // the last message, over what the earlier ones left
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageSequence : public LacomTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MessageSequence, IsTakenMessageByMessageUpToTheAcknowledgement) {
+    const SequenceCase& c = GetParam();
+    reset_with(c.messages);
+    EXPECT_EQ(wire_.reads_of(0x330), c.messages.size() + 1); // and the acknowledgement
+    EXPECT_EQ(SEQ.MIDIDATASIZ, c.size_after);
+    EXPECT_EQ(ROL.MIDIINBYTES, c.further_bytes);
+    EXPECT_EQ(ROL.DONEPLAY, c.doneplay);
+    EXPECT_EQ(mpu_.intelligent_data(), c.answers);
+    EXPECT_EQ(first_positions(), c.buffer);
+    EXPECT_TRUE(untouched_from(4)); // every message starts at position 0 again
+    EXPECT_TRUE(ended_on_acknowledgement());
+}
+
+const SequenceCase SEQUENCES[] = {
+    {"NoteOnThenRunningStatus", {0x10, 0x93, 0x3C, 0x64, 0x08, 0x40, 0x7F},
+     2, 1, 0, {}, {0x08, 0x40, 0x7F, 0x64, U}},
+    {"ProgramChangeThenRunningStatus", {0x05, 0xC2, 0x07, 0x00, 0x09},
+     1, 0, 0, {}, {0x00, 0x09, 0x07, U, U}},
+    {"RunningStatusFollowsTheLatestStatus",
+     {0x00, 0x90, 0x3C, 0x64, 0x00, 0xC0, 0x05, 0x00, 0x06},
+     1, 0, 0, {}, {0x00, 0x06, 0x05, 0x64, U}},
+    {"DataByteBeforeTheFirstStatus", {0x00, 0x09, 0x00, 0x90, 0x3C, 0x64},
+     2, 2, 0, {}, {0x00, 0x90, 0x3C, 0x64, U}},
+    {"RunningStatusOutlivesAMark", {0x00, 0x90, 0x3C, 0x64, 0x20, 0xFC, 0x00, 0x3C, 0x00},
+     2, 1, 0, {}, {0x00, 0x3C, 0x00, 0x64, U}},
+    {"RunningStatusOutlivesATimingOverflow", {0x00, 0x90, 0x3C, 0x64, 0xF8, 0x00, 0x3C, 0x00},
+     2, 1, 0, {}, {0x00, 0x3C, 0x00, 0x64, U}},
+    {"TrackDataRequestThenNoteOn", {0xF1, 0x00, 0x90, 0x3C, 0x64},
+     2, 2, 0, {0x00, 0xFC}, {0x00, 0x90, 0x3C, 0x64, U}},
+    {"AllEndThenNoteOn", {0xFC, 0x00, 0x90, 0x3C, 0x64},
+     2, 2, 0xFF, {}, {0x00, 0x90, 0x3C, 0x64, U}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MessageSequence, ::testing::ValuesIn(SEQUENCES),
+                         rig::FieldName{});
+
 // ---- an acknowledgement taken for a mark ------------------------------------------
 
 TEST_F(LacomTest, AcknowledgementRightAfterATimingByteIsTakenForAMarkAndTheResetTimesOut) {
